The search tests can only build a confirmed race's journal together with its protocol record. Cover a race that was confirmed but whose protocol was not recorded: it must be offered and keep its records, because its protocol files may be missing.

`journal_bytes` takes a single flag for the end of a race. When `confirmed` is true, it appends the finish, the confirm and then the protocol record in the same block, so a journal that stops right after the confirm cannot be built. That journal matters: `needs_protocol` describes a program that ended while the protocol was being written, and `offerable` counts such a race along with the unfinished ones. If the search treated every confirmed race as done, the operator would lose the chance to get the missing files, and the tests probably would not notice.

I add a fourth parameter, `with_protocol`, which defaults to true, and give the protocol record its own condition. Existing calls with two or three arguments therefore produce the same bytes as today. I could instead cut the last line off the finished text inside the test, but that would tie the test to the line layout. Leaving the record out before `Numbering` stamps anything gives exactly what a writer leaves behind when it stops at the confirm, with every remaining line whole and in sequence.

For example, `journal_bytes(1'700'000'000'000, 3, true)` ends with a protocol record whose outcome is "written", both now and afterwards. With a further `false`, the same race ends at its confirm record, which today's signature cannot express. Passing `false` for `with_protocol` on an unconfirmed race changes nothing, because the protocol record requires both flags.

The test puts both kinds of confirmed journal in one folder, so the protocol record is the difference that decides the outcome. It should pin down that both are found and replay to `Phase::confirmed`, that only `cut.journal` is offered, and that only `cut.journal` needs its protocol and keeps its records. The complete journal gets the later wall time, so a search that simply offered the newest race would fail. With only one race offered, the test does not depend on the order of the results.

@@ -27,8 +27,10 @@
 using journal::RecordKind;
 
 // The bytes of a race's journal as the writer makes them: armed at `wall`, started, and a lap
-// of racer 1 for each of `laps`; confirmed with its protocol when `confirmed`.
-std::string journal_bytes(int64_t wall, int laps, bool confirmed = false) {
+// of racer 1 for each of `laps`; finished and confirmed when `confirmed`, then with its protocol
+// record unless `with_protocol` is false.
+std::string journal_bytes(int64_t wall, int laps, bool confirmed = false,
+                          bool with_protocol = true) {
     // The arming record comes first, and the later records count their times from the same wall
     // time.
     std::vector<Record> records{journal::arm_record(journal::testing::test_settings(2, 0), wall)};
@@ -52,6 +54,8 @@
         add(RecordKind::finish, 1'000 + 480'000);
         add(RecordKind::confirm, 0);
         records.back().moment_ms = 0;
+    }
+    if (confirmed && with_protocol) {
         // Built by hand, since add has no parameters for the outcome and the file name.
         Record protocol;
         protocol.kind = RecordKind::protocol;
@@ -150,6 +154,22 @@
     // not, whether or not the confirmed one between them is counted.
     const qint64 two = static_cast<qint64>(newer.size() + older.size());
     EXPECT_EQ(offered(find_journals(dir.path(), {1 << 20, two - 1})), QStringList{"newer.journal"});
+}
+
+// The program ended between the confirmation and the protocol's record: the protocol's files may be
+// missing, so the race is offered although it is confirmed.
+TEST_F(JournalSearchTest, AConfirmedRaceWithoutItsProtocolRecordIsOffered) {
+    put(QStringLiteral("cut.journal"), journal_bytes(1'700'000'000'000, 3, true, false));
+    put(QStringLiteral("done.journal"), journal_bytes(1'700'000'100'000, 3, true));
+    const JournalSearch search = find_journals(dir.path());
+    EXPECT_EQ(search.found.size(), 2u);
+    EXPECT_EQ(offered(search), QStringList{"cut.journal"});
+    for (const journal::FoundJournal& f : search.found) {
+        const bool cut = f.path == path(QStringLiteral("cut.journal")).toStdString();
+        EXPECT_EQ(f.replay.image.phase, Phase::confirmed) << f.path;
+        EXPECT_EQ(journal::needs_protocol(f.replay.image), cut) << f.path;
+        EXPECT_EQ(f.read.records.empty(), !cut) << f.path;
+    }
 }
 
 // A restore cut short (an older program on a full disk) left the journal empty or shorter
